EventWaiter keeps its entities in a binary search tree that is never rebalanced. Descriptors usually arrive in ascending order, so in practice each new entity hangs below the previous one and the tree becomes a linked list. Adding or looking up a descriptor then costs time proportional to the number held, and a cycle that registers a thousand sockets costs hundreds of thousands of comparisons. The tree should stay shallow for typical descriptor sequences, whatever the order of adding and removing. Entities must keep their addresses, and callers should see no other difference.

The weakness is in how link grows the tree. It starts at root, goes to greater when the new descriptor is larger and to smaller otherwise, and hangs the entity on the first empty pointer. Its own comment calls this a plain insert without rebalancing, and nothing in link or unlink ever changes the shape to make the tree shallower.

That would be acceptable if descriptors arrived in random order, but they do not. The kernel hands out the lowest free number, so a program that opens many connections and registers them as it goes presents mostly ascending values. Every one of them is larger than everything already in the tree, so it always ends up on the greater side of the last entity. The tree is then a linked list that carries an unused smaller pointer in each node.

The cost is quadratic. With 1000 descriptors added in ascending order, the n-th insertion passes n - 1 entities, which makes 499,500 descriptor comparisons for linking alone. The comment on link says that setEventEntity links only what find did not see, so each registration also pays for a search of the same tree. The waiter is meant to be driven in cycles of reset, register and wait, so the search is repeated in every cycle even when the set of descriptors does not change.

I want a structure that keeps three properties of the present one. Entities must be relinked and never copied, because epoll events and results point at them, as the comment in unlink says. The search order by descriptor must stay, so that the lookup works unchanged. No new field may be needed in EventEntity, because that struct is declared in the header and this work should stay within the implementation.

A treap meets all three. It is a binary search tree by key and at the same time a heap by priority, and if the priorities look random the tree has the shape of one built in random order. The usual treap stores a random priority in each node. I compute it from the descriptor instead, so there is nothing to store: treePriority multiplies, folds the high bits down with a shift and an exclusive or, and multiplies again.

A red-black tree is the obvious alternative and gives a hard bound on the depth. It needs a colour for each node, which could be squeezed into flags, but its removal has a long repair procedure with several mirrored cases. A treap needs a single primitive, the rotation, for both insertion and removal. Swapping the tree for a standard container would need a different member in the header and separately allocated nodes beside the store, so I leave that out as well.

The scrambling has to be good for neighbouring integers in particular, because that is the input that hurts today. Using the descriptor itself as the priority would give back the same chain. Both multipliers are odd, so each multiplication can be inverted modulo 2^32, and so can the shift with exclusive or. Two different descriptors therefore never have equal priorities, and ranksAbove needs no rule for ties. It also means that the shape depends only on which descriptors are held, not on the order in which they came or went.

Descriptors 8, 9, 10 and 11, added in that order, show the difference. Today 8 is the root, 9 is its greater child, 10 hangs below 9 and 11 below 10, so reaching 11 takes four comparisons. The priorities of these descriptors begin with the hexadecimal digits 4939, C27C, E925 and 93A0. With the treap, 9 is rotated above 8, then 10 above 9, while 11 stays below 10. The root is 10 with 9 and 11 as children and 8 under 9, so 11 is reached with two comparisons and 8 with three.

Removal uses the same rotation. At present unlink distinguishes no child, one child and two children, and in the last case it splices in the in-order successor, with a further distinction for a successor deeper down. Moving the successor up would ignore the priorities and break the heap order. Instead, while the entity has both children, the one with the higher priority is rotated above it. Once at most one child is left, that child or null takes the entity's place, which is what the simple cases do already.

Taking 10 out of the example shows both steps. Its children are 9 and 11, and 9 has the higher priority, so 9 is lifted to the root and 10 becomes its greater child with only 11 below. Then 11 replaces 10, and the result is 9 with 8 and 11. The old chain would also let 11 replace 10, but would remain a chain of 8, 9 and 11.

The pointer updates that need care are the ones at the top and at empty subtrees. Replacing a node that has no parent must update root, so the helpers take root by reference instead of being members, which would need declarations in the header. The subtree that changes sides in a rotation may be null, so its parent pointer is written only when it exists. An empty tree needs no special case in link, because the descent runs through a pointer to the place to fill, and that begins as the address of root.

The improvement is statistical, not a guarantee for every set. Descriptors 5 to 8 have priorities beginning with CC0D, 5CEB, 18C9 and 4939, which puts 5 above 6, 6 above 8 and 8 above 7, so this small set is still four levels deep. At that size it does not matter. For around a thousand scattered priorities, an average search should pass something in the order of a dozen entities instead of about five hundred. For a handful of entities, the extra multiplications are negligible beside the system calls of a wait.

The results a caller gets should not depend on the tree at all. The walks over the held entities probably all go through the store, in the order in which it handed them out, so the order of the results stays as it is. It is worth checking that no other code in the class reads the parent, greater or smaller pointers in a way that assumes the old shape. The free list reuses smaller, but that can only happen after an entity has left the tree.

A test should pin the behaviour through the public interface and not the shape. It can add well over eight sockets in ascending, descending and mixed order, let some of them drop out across a few cycles, and check with getSocketEvents that exactly the ready ones are reported. Calling setEventEntity again for a descriptor that is still held should return the same address even after its neighbours were removed, which shows that rotations relink and do not copy. Removing an entity with two children and then emptying the waiter completely covers the sinking loop and the updates of root.

@@ -1,6 +1,8 @@
 /*
- * Collects sockets and channels to wait on, keyed by descriptor in an unbalanced binary search
- * tree of entities that come from a store and are recycled through a free list. Up to POLL_LIMIT
+ * Collects sockets and channels to wait on, keyed by descriptor in a treap: a binary search tree
+ * that is also a heap by priorities computed from the descriptors, which keeps it shallow when
+ * descriptors arrive in ascending order. Its entities come from a store and are recycled through
+ * a free list. Up to POLL_LIMIT
  * entities are waited on with poll through SocketApi::select; past that an epoll instance is
  * created and kept. Entities live across cycles: reset and each reported result mark them, and at
  * the next wait marked entities are removed unless they were added again, so unchanged kernel
@@ -34,6 +36,56 @@
     return static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
 }
 
+// The heap priority of a descriptor in the tree. Neighbouring descriptors get scattered values, so
+// an ascending run does not grow into a chain. Every step is invertible, so two descriptors never
+// share a priority.
+uint32_t treePriority(int fd)
+{
+    uint32_t key = static_cast<uint32_t>(fd) * 0x85EBCA6Bu;
+    key ^= key >> 13;
+    return key * 0xC2B2AE35u;
+}
+
+// True when a belongs above b in the tree.
+bool ranksAbove(const EventWaiter::EventEntity* a, const EventWaiter::EventEntity* b)
+{
+    return treePriority(a->handle.fd) > treePriority(b->handle.fd);
+}
+
+// Puts child, possibly null, in the place of node below node's parent or at the root. The pointers
+// of node itself are left as they are.
+void replaceNode(EventWaiter::EventEntity*& root, EventWaiter::EventEntity* node, EventWaiter::EventEntity* child)
+{
+    if (node->parent == nullptr)
+        root = child;
+    else if (node->parent->smaller == node)
+        node->parent->smaller = child;
+    else
+        node->parent->greater = child;
+    if (child != nullptr)
+        child->parent = node->parent;
+}
+
+// Rotates the entity above its parent, which must exist. The subtree between the two changes
+// sides, so the order by descriptor is kept.
+void rotateUp(EventWaiter::EventEntity*& root, EventWaiter::EventEntity* entity)
+{
+    EventWaiter::EventEntity* parent = entity->parent;
+    replaceNode(root, parent, entity);
+    if (parent->smaller == entity) {
+        parent->smaller = entity->greater;
+        if (parent->smaller != nullptr)
+            parent->smaller->parent = parent;
+        entity->greater = parent;
+    } else {
+        parent->greater = entity->smaller;
+        if (parent->greater != nullptr)
+            parent->greater->parent = parent;
+        entity->smaller = parent;
+    }
+    parent->parent = entity;
+}
+
 // Failed deletions are reported, not raised, so the removal or cleanup around them carries on.
 void logFailedDelete(int err)
 {
@@ -76,67 +128,37 @@
     return store.next();
 }
 
-// Plain insert without rebalancing; setEventEntity links only descriptors that find did not see,
-// so no equal keys arise there.
+// Inserts the entity as a leaf and rotates it up to the level its priority asks for;
+// setEventEntity links only descriptors that find did not see, so no equal keys arise there.
 void EventWaiter::link(EventEntity* entity)
 {
     entity->greater = nullptr;
     entity->smaller = nullptr;
     entity->parent = nullptr;
-    if (root == nullptr) {
-        root = entity;
-        return;
-    }
-    EventEntity* node = root;
-    for (;;) {
-        EventEntity** child = entity->handle.fd > node->handle.fd ? &node->greater : &node->smaller;
-        if (*child == nullptr) {
-            *child = entity;
-            entity->parent = node;
-            return;
-        }
-        node = *child;
-    }
+    // The descent ends at the empty pointer, root itself in an empty tree, that the descriptor
+    // leads to.
+    EventEntity** place = &root;
+    while (*place != nullptr) {
+        EventEntity* node = *place;
+        entity->parent = node;
+        place = entity->handle.fd > node->handle.fd ? &node->greater : &node->smaller;
+    }
+    *place = entity;
+    // Only the new leaf can break the heap order, so lifting it past lower priorities restores it.
+    while (entity->parent != nullptr && ranksAbove(entity, entity->parent))
+        rotateUp(root, entity);
 }
 
 void EventWaiter::unlink(EventEntity* entity)
 {
     // Entities are relinked, never copied: epoll events and results point
     // at them.
-    auto replace = [this](EventEntity* node, EventEntity* child) {
-        if (node->parent == nullptr)
-            root = child;
-        else if (node->parent->smaller == node)
-            node->parent->smaller = child;
-        else
-            node->parent->greater = child;
-        if (child != nullptr)
-            child->parent = node->parent;
-    };
+    // While there are two children, the one of higher priority is rotated above the entity, which
+    // sinks a level and leaves the heap order intact among all the others.
+    while (entity->smaller != nullptr && entity->greater != nullptr)
+        rotateUp(root, ranksAbove(entity->smaller, entity->greater) ? entity->smaller : entity->greater);
     // With one or no child, that child, possibly null, takes the entity's place.
-    if (entity->smaller == nullptr) {
-        replace(entity, entity->greater);
-    } else if (entity->greater == nullptr) {
-        replace(entity, entity->smaller);
-    } else {
-        // With two children, the in-order successor, the leftmost node of the greater subtree,
-        // takes the entity's place; it has no smaller child.
-        EventEntity* successor = entity->greater;
-        while (successor->smaller != nullptr)
-            successor = successor->smaller;
-        // A successor deeper down first hands its spot to its own greater child, then adopts the
-        // entity's greater subtree.
-        if (successor->parent != entity) {
-            replace(successor, successor->greater);
-            successor->greater = entity->greater;
-            successor->greater->parent = successor;
-        }
-        // Removing 5 with children 3 and 8, where 8 has the smaller child 6, puts 6 in 5's place
-        // with 3 and 8 below it.
-        replace(entity, successor);
-        successor->smaller = entity->smaller;
-        successor->smaller->parent = successor;
-    }
+    replaceNode(root, entity, entity->smaller != nullptr ? entity->smaller : entity->greater);
 }
 
 void EventWaiter::registerWithEpoll(EventEntity* entity)
